The source editor hides the book fields, the link or the author depending on the chosen type, yet a save still writes the hidden fields. Nothing in the window says so, so a call number or link can stay with a source unnoticed after its type is changed. The editor should list, below the type, the caption and value of each filled-in field that the current type hides. The list should be absent when there is nothing to report, follow changes of type, value and language, and shorten very long values. What gets loaded and saved must stay as it is.

The comment at the top of the file states the situation plainly: the chosen type decides through cbSourTypeChange which parts are visible, while save() writes the hidden fields too. Keeping those values is deliberate, because a user who picks the wrong type and then corrects it should not lose what was typed. The weakness is that the window gives no sign of it. Once a row is hidden, its content is still part of the record but has disappeared from view.

The cause is that cbSourTypeChange only switches visibility. After the loop over the form layouts it clears the required mark on cbSourType and calls changed(). At no point does it look at what the hidden fields contain. The constructor has the same gap: the basic group receives two rows, the name and the type, and there is no place that could report anything about the rest.

I considered clearing the hidden fields when the type changes. That would make the window honest, but it would destroy data on a mere slip in the drop-down, and it would contradict the stated behaviour of writing hidden fields. A question before saving is another option, but it needs wording that the string table probably does not have, and it would interrupt people who know exactly what they are doing. A passive list informs without changing any result.

The list can be built entirely from captions the file already uses, such as LocRes::sAbbreviation, LocRes::sCallNumber and LocRes::sTypeLink. Each line is a caption, a colon and the value, so no new translatable text is required. I assume the captions carry no trailing colon of their own. That is probably so, but it is worth a look in the running window in each language.

The natural position is directly under the type, inside the basic group, because the type is what causes the hiding. I add a QLabel as a row that spans the form. It is drawn disabled, so it reads as inactive data rather than as another field to fill in. Word wrap keeps a long line inside the group. The text format is set to plain text because the values are record data, and a value containing angle brackets should appear as typed instead of being interpreted as markup.

The class declaration lives in the header, which should not change for this. The helpers can therefore be file-local functions in an unnamed namespace that take a const TfmSour&. They need only sourType() and the field pointers, which are public members. The label itself is found by its object name, lbHiddenParts, in the same way that Localize finds the link action by a name. The name then stands in two places, so a comment has to say that they belong together.

Whether a field is hidden should come from sourTypeParts, not from isVisible(). A widget in a dialog that has not been shown yet reports itself as not visible, so asking the widgets would list every filled field while a record is being prepared. sourTypeParts answers from the type alone and gives the same result before and after the window opens. It is also the source of the parts.author flag that cbSourTypeChange already passes to setRowVisible.

The author needs separate treatment. edAuth in the book group and edAuthor on its own row hold one value, which setAuthor keeps equal. The value is therefore hidden only when neither the book part nor the author part is shown, and it must be listed once, not twice. I express that as parts.book || parts.author and read the text from edAuth.

Take a source whose type shows only the link, with "12-A" as its call number and every other hidden field empty. Today the window shows the link row and nothing about "12-A", although the value is saved again. With the list, the label holds a single line, the caption of sCallNumber followed by ": 12-A". If the user then picks a type that shows the book part, hiddenParts returns an empty list and the label is hidden.

Length matters mainly for the link, which can be far longer than a line. With a limit of 80 characters, a hidden link of 200 characters appears as its first 79 characters and an ellipsis, while a value of exactly 80 characters is shown whole. If the cut would fall in the middle of a surrogate pair, the stray half is dropped, so such a line is one unit shorter. The value is also passed through simplified(), which puts it on one line and means that a field holding only spaces is not reported.

The list has to be refreshed at the right moments. cbSourTypeChange covers a change of type, and it does so after the rows have been switched. Localize covers a change of language, because the captions are read again each time. The constructor calls Localize as its last step, so a fresh window also starts with the label in its correct state, hidden while no field has content.

A value can also change while its field is hidden, since field contents may be put back by code, for instance when a kept draft is restored, and probably in an order that does not end with the type. For that reason the text fields and cbRepo refresh the list as well. The author is refreshed from setAuthor instead of through a further connection. There the other field has already received the text, so reading edAuth is correct whichever of the two was typed into.

None of this may mark a record as changed. showHiddenParts only sets the label's text and visibility, and it never calls changed(). The call in setAuthor comes before the existing changed(), which still runs once per call. Callers of ShowSour get the same answer and the same id as now, because the label takes no part in saving.

A test should load a source with a call number under a type that hides the book part and check that the label contains the value and is not hidden, then switch to a type that shows the book part and check that it is hidden. It should also set an author under a type that shows neither author field and expect one line for it. Further cases are a value of only spaces, a value of 80 characters and one of 81. isHidden() is the right question for a dialog that was never shown, since isVisible() is false there in any case.

@@ -2,7 +2,8 @@
  * Fills, checks and writes the form for one SOUR record, whether new, edited or only viewed.
  * ShowSour builds a dialog, fills it through PrepareNewSour or LoadSour and hands back the key
  * that save() left in fSourId. The chosen type decides through cbSourTypeChange which parts are
- * visible, while save() writes the hidden fields too. The type list belongs to dmMain and is
+ * visible, while save() writes the hidden fields too; the label under the type lists the values
+ * that are out of sight for that reason. The type list belongs to dmMain and is
  * switched to editable from the constructor to the destructor.
  */
 #include "places_docs/sources/TfmSour.h"
@@ -32,6 +33,68 @@
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// The most characters of one hidden value that the label shows; a link may be very much longer.
+constexpr qsizetype kHiddenValueChars = 80;
+
+// A value of the source and whether the chosen type shows a field for it.
+struct PartValue {
+    LocRes caption;
+    QString text;
+    bool shown;
+};
+
+// The value on one line, cut at kHiddenValueChars with an ellipsis as the last character.
+QString shortValue(const QString& text)
+{
+    QString value = text.simplified();
+    if (value.size() > kHiddenValueChars) {
+        value.truncate(kHiddenValueChars - 1);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (value.back().isHighSurrogate())
+            value.chop(1);
+        value += QChar(0x2026);
+    }
+    return value;
+}
+
+// "Caption: value" for every filled field that the chosen type hides. The type is asked and not
+// the widgets, as no widget is visible before the dialog is shown.
+QStringList hiddenParts(const TfmSour& editor)
+{
+    const SourTypeParts parts = sourTypeParts(editor.sourType());
+    const PartValue values[] = {
+        {LocRes::sAbbreviation, editor.edAbbr->text(), parts.book},
+        {LocRes::sAgency, editor.edAgnc->text(), parts.book},
+        {LocRes::sRepo, editor.cbRepo->currentText(), parts.book},
+        // One value with two fields: it is out of sight only when both are.
+        {LocRes::sAuthor, editor.edAuth->text(), parts.book || parts.author},
+        {LocRes::sPublication, editor.edPubl->text(), parts.book},
+        {LocRes::sCallNumber, editor.edCallNumber->text(), parts.book},
+        {LocRes::sTypeLink, editor.edLink->text(), parts.link},
+    };
+    QStringList lines;
+    for (const PartValue& v : values) {
+        const QString value = shortValue(v.text);
+        if (!v.shown && !value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(GetUIString(v.caption), value);
+    }
+    return lines;
+}
+
+// Fills the label under the type and hides it when there is nothing to list. The label is found by
+// the object name set in the constructor, so a name changed there must change here too.
+void showHiddenParts(const TfmSour& editor)
+{
+    auto* list = editor.findChild<QLabel*>(QStringLiteral("lbHiddenParts"));
+    const QStringList lines = hiddenParts(editor);
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TfmSour::TfmSour(QWidget* parent)
     : ReferenceEditor(QStringLiteral("SOFTWARE\\KL\\fmSourV3"), parent)
@@ -54,6 +117,15 @@
     cbSourType = qobject_cast<QComboBox*>(typeItem.createEditor(basic));
     cbSourType->setObjectName(QStringLiteral("cbSourType"));
     addRows(form, {{edSourName, LocRes::sSourTitle}, {cbSourType, LocRes::sSourType}});
+    // What the type hides but the source still holds, see showHiddenParts().
+    auto* hiddenList = new QLabel(basic);
+    hiddenList->setObjectName(QStringLiteral("lbHiddenParts"));
+    // The values are data and must not be read as markup.
+    hiddenList->setTextFormat(Qt::PlainText);
+    hiddenList->setWordWrap(true);
+    // Drawn as disabled, so that it does not look like a field to fill in.
+    hiddenList->setEnabled(false);
+    form->addRow(hiddenList);
     left->addWidget(basic);
 
     lcSourGroup1 = new QGroupBox(this);
@@ -114,6 +186,11 @@
     connect(edAuthor, &QLineEdit::textChanged, this, [this](const QString& t) { setAuthor(t, edAuthor); });
     connect(edSourName, &QLineEdit::textChanged, this, [this] { markRequired(edSourName, false, QString()); });
     connect(cbSourType, &QComboBox::currentIndexChanged, this, [this] { cbSourTypeChange(); });
+    // A hidden field can still be filled by code, after the type was set. The author fields are
+    // missing here because setAuthor() refreshes the list itself.
+    for (QLineEdit* e : {edAbbr, edAgnc, edPubl, edCallNumber, edLink})
+        connect(e, &QLineEdit::textChanged, this, [this] { showHiddenParts(*this); });
+    connect(cbRepo, &QComboBox::currentIndexChanged, this, [this] { showHiddenParts(*this); });
     resize(860, 600);
     Localize();
 }
@@ -150,6 +227,8 @@
         open->setToolTip(s(LocRes::sOpenLink));
     localizePictureGroup(gbFoto, s(LocRes::sPhoto));
     fileLines->Localize();
+    // The list repeats captions of the rows, so it is written again in the new language.
+    showHiddenParts(*this);
 }
 
 void TfmSour::setAuthor(const QString& text, QLineEdit* from)
@@ -163,6 +242,8 @@
         const QSignalBlocker block(other);
         other->setText(text);
     }
+    // Only now do both fields hold the new text.
+    showHiddenParts(*this);
     changed();
 }
 
@@ -185,6 +266,7 @@
         if (form->indexOf(authorRow_) >= 0)
             form->setRowVisible(authorRow_, parts.author);
     }
+    showHiddenParts(*this);
     markRequired(cbSourType, false, QString());
     changed();
 }
